On a terminal, the progress line always takes 80 columns. In a narrower window it wraps, so each new percentage leaves another broken row behind instead of redrawing in place. The name is also measured in bytes, so names with accented or Cyrillic letters are cut too early, sometimes in the middle of a character, and push the bar out of alignment.

Please make the progress line fit the terminal's width, dropping the bar where there is no useful room for it, and measure the name in characters. Terminals of 80 columns or more should keep the present layout, and the plain percentage output should not change.

When m_plain is false, onOverall draws one line with a fixed shape: a name field of 32, a space, a bracketed bar of 40 cells, another space and a percentage of four characters. That is 80 characters for any percentage from 0 to 100, whatever the terminal looks like. The leading \r is what makes the bar redraw in place, and it only returns to the start of the row that the cursor is on. The code therefore relies on the terminal being at least 80 columns wide, but it never checks this.

On a 60-column terminal, the first 60 characters fill one row and the other 20 go to the next. The next percentage starts with \r, which returns to the start of that second row, so the new line wraps into a third. A command that reports every percentage from 0 to 100 can leave about a hundred partial bars on the screen. Split panes and small windows make this an ordinary situation for a command-line tool.

The name has a separate problem in the same fprintf call. The %-32.32s conversion counts bytes, while name holds UTF-8. "Größe ändern" has 12 characters but 15 bytes, so it gets 17 spaces of padding and occupies 29 columns, which puts the opening bracket three columns too far left. A name of 20 Cyrillic letters is 40 bytes, so it is cut after 16 letters although 32 columns are reserved for it. If a space shifts the letters to odd byte positions, the cut can fall inside a character and send an invalid sequence to the terminal. A line cannot be fitted to a width while its first field is measured in the wrong unit, so I treat both as one job.

The width has to come from the terminal that receives the bar, so I ask standard error through ioctl with TIOCGWINSZ. The COLUMNS variable is a weaker source, because shells often do not export it and it does not follow a resize during the run. If the call fails or reports zero columns, I assume the present 80, so output sent somewhere without a known size keeps today's shape. I ask at each redraw rather than once per command. The redraw already happens only when the percentage changes, so the call is rare, and a resized window is picked up at the next change.

For the layout, eight columns are fixed: the two spaces, the two brackets and the percentage. The rest is shared between name and bar in the present proportion of 32 to 40. Shrinking only the bar would make it useless quickly, and shrinking only the name would hide which command is running. I cap the width at 80, so wider terminals keep the present layout. A wider bar there might look good, but nobody needs it to solve this problem.

At 37% on 80 columns, the present code fills 37 * 40 / 100 = 14 cells and leaves 26 blank, and the new code does the same after a 32-column name. On 60 columns there are 52 to share: the bar gets 52 * 40 / 72 = 28 cells and the name gets 24. At 37% that means 10 filled cells and 18 blank ones, and the whole line is exactly 60 columns, so the next \r returns to its real start.

Below some width a bar says nothing that the number does not say better. I set the minimum at 10 cells, which the proportion reaches at 26 columns, with 8 left for the name. On anything narrower the line becomes the name and the percentage, so a 20-column terminal shows 15 columns of name and then the five columns of " 37%" with its separating space. The name width is held at zero or more, because a negative width must not reach the string functions. A terminal of fewer than five columns still cannot hold the line, and I accept that.

For the name I cut and pad the QString before converting it to UTF-8, so the bytes are always whole characters. QString counts UTF-16 units, so a cut could separate a surrogate pair; in that case I drop the leading half and let the padding fill its place. East Asian wide characters take two columns but count as one, so a name made of them can still exceed its field. Solving that needs width tables or locale-dependent calls, and I leave it out. ASCII names come out exactly as they do now.

Nothing else needs to change. The plain branch still converts and prints the full name, onCommandName still calls Finish before it takes the new name, and the header's declarations stay as they are because the helpers are local to this source file. The main program's call to progress.Finish() is unaffected.

A test should run the progress object against a pseudo-terminal with a set window size. At 80 columns and with an ASCII name, the output should be the same bytes as today. At 60, 26, 25 and 20 columns, each redraw should be exactly as wide as the terminal, with the bar present at 26 and absent at 25. An accented name should put the bracket in the same column as an ASCII one, and a long Cyrillic name should produce valid UTF-8.

@@ -3,13 +3,15 @@
  * there. AskVolumeInUse returns the fixed answer it was given, turning a fixed retry into timed
  * retries with a limit; without a fixed answer it asks on a terminal. KConsoleProgress closes the
  * previous command's bar through Finish before taking the next name, and onOverall redraws only
- * when the percentage changes.
+ * when the percentage changes, on a line fitted to the terminal's width.
  */
 #include "KConsoleInteraction.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -58,6 +60,53 @@
     std::fprintf(stderr, "Failed to reboot system, please reboot your computer manually.\n");
 }
 
+namespace {
+
+// The full-size progress line: name, bar, and 8 columns for " [", "] " and "100%".
+constexpr int kNameWidth = 32;
+constexpr int kBarWidth = 40;
+constexpr int kBarLineFixed = 8;
+constexpr int kFullLineWidth = kNameWidth + kBarWidth + kBarLineFixed;
+// A bar with fewer cells is left out; the line is then the name and " 100%".
+constexpr int kMinBarWidth = 10;
+constexpr int kPercentFixed = 5;
+
+struct LineLayout {
+    int name;
+    int bar; // 0: no bar
+};
+
+// Columns of the terminal on standard error, or the full line's width when they are not known.
+int TerminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kFullLineWidth;
+    return size.ws_col;
+}
+
+// Shares the columns between name and bar in the full line's proportion, never exceeding its width.
+LineLayout FitLine(int columns)
+{
+    const int shared = std::min(columns, kFullLineWidth) - kBarLineFixed;
+    const int bar = shared * kBarWidth / (kNameWidth + kBarWidth);
+    if (bar < kMinBarWidth)
+        return {std::max(columns - kPercentFixed, 0), 0};
+    return {shared - bar, bar};
+}
+
+// Cuts or pads the name to width characters. This is done before the conversion to UTF-8, so that
+// no character is cut in half.
+QByteArray FitName(const QString& name, int width)
+{
+    QString shown = name.left(width);
+    if (!shown.isEmpty() && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    return shown.leftJustified(width).toUtf8();
+}
+
+} // namespace
+
 void KConsoleProgress::onCommandName(QString name)
 {
     Finish();
@@ -71,17 +120,22 @@
     if (percent == m_last)
         return;
     m_last = percent;
-    const QByteArray name = m_name.toUtf8();
     if (m_plain) {
+        const QByteArray name = m_name.toUtf8();
         std::fprintf(stderr, "%s: %d%%\n", name.constData(), percent);
         return;
     }
-    const int width = 40;
-    // For example, 37% fills 37 * 40 / 100 = 14 cells with '#' and leaves 26 blank. The leading \r
-    // returns to the line start so the bar is redrawn in place.
-    const int filled = percent * width / 100;
-    std::fprintf(stderr, "\r%-32.32s [%s%s] %3d%%", name.constData(), std::string(size_t(filled), '#').c_str(),
-                 std::string(size_t(width - filled), ' ').c_str(), percent);
+    // The width is read at each redraw, so a resized terminal is followed.
+    const LineLayout layout = FitLine(TerminalColumns());
+    const QByteArray name = FitName(m_name, layout.name);
+    std::string bar;
+    if (layout.bar > 0) {
+        // For example, 37% of a 40-cell bar fills 37 * 40 / 100 = 14 cells with '#' and leaves 26 blank.
+        const int filled = percent * layout.bar / 100;
+        bar = " [" + std::string(size_t(filled), '#') + std::string(size_t(layout.bar - filled), ' ') + "]";
+    }
+    // The leading \r returns to the line start so the line is redrawn in place.
+    std::fprintf(stderr, "\r%s%s %3d%%", name.constData(), bar.c_str(), percent);
     std::fflush(stderr);
 }
 
